In TimingHistogram::Show, the vertical centre of the graph is worked out separately for each background graphic, and the "early" and "late" labels repeat nearly the same call. State this shared placement once, so that a layout adjustment cannot miss a copy. What is drawn must stay the same.

When bars is empty, Show creates the graphics. The "Back" rectangle, the "Edge" lines and the "Zero" line each spell out baseY + graphHeight * 0.5f as their vertical centre. Further down, the calls for textEarly and textLate agree in font size, colour, anchor, row and size. They differ in name, text, alignment and the sign of the horizontal position, but that sign is buried in two different expressions, -size.x * 0.5f + 60 and size.x * 0.5f - 60. Anyone who changes the 60 or the vertical centre has to find each copy, and a missed one leaves the graph slightly crooked without any error.

I compute the centre once, as midY, at the top of the block that creates the graphics, because only the graphics made there need it. For the labels I use a small local lambda, endLabel, which takes the four things that differ, with side as -1 or 1. The Edge loop already uses side in that sense, so the idea is familiar here. A loop over both ends would need a table of names, texts and alignments, which is heavier than two short calls. A new member function would need a declaration in the header for something that only this block uses. The statistics label stays a direct call, since its font size, colour, width and row all differ.

The numbers do not move. With baseY at -15 and graphHeight at 70, the three kinds of background graphic are centred at 20 today, and midY is 20 as well. With size.x at 420, textEarly sits at -210 + 60 = -150 and textLate at 210 - 60 = 150. The new expression, side * (size.x * 0.5f - 60), gives -150 and 150, and both labels keep the vertical position of -25. I keep the formula for the centre as it is written now, so its rounding is unchanged too.

The order of creation also has to stay, because it probably decides what is drawn on top: the centre line still follows the edges, and textEarly still precedes textLate. Util::JpEn returns a reference, and its result is passed straight into endLabel and used within that same call, so no temporary string is outlived. A useful test would pin the anchored positions of textEarly and textLate as mirror images, and check that Back, Edge and Zero share one vertical position.

@@ -76,16 +76,16 @@
     Transform* t = transform();
     // The graphics are made once; a second call must not stack another set on top.
     if (bars.empty()) {
-        TimingGraphics::Bar("Back", t, Color(0.02f, 0.04f, 0.1f, 0.5f), {0, baseY + graphHeight * 0.5f},
-                            {size.x + 8, graphHeight + 4});
+        const float midY = baseY + graphHeight * 0.5f;  // the graph's vertical centre
+        TimingGraphics::Bar("Back", t, Color(0.02f, 0.04f, 0.1f, 0.5f), {0, midY}, {size.x + 8, graphHeight + 4});
         // The window edges, then the centre over them.
         for (float edge : TimingGraphics::windowEdgesMs)
             for (float side : {-1.0f, 1.0f})
                 TimingGraphics::Bar(
                     "Edge", t, Color(1, 1, 1, 0.22f),
-                    {side * edge / static_cast<float>(-fromMs) * size.x * 0.5f, baseY + graphHeight * 0.5f},
+                    {side * edge / static_cast<float>(-fromMs) * size.x * 0.5f, midY},
                     {1, graphHeight});
-        TimingGraphics::Bar("Zero", t, Color(1, 1, 1, 0.85f), {0, baseY + graphHeight * 0.5f}, {2, graphHeight + 6});
+        TimingGraphics::Bar("Zero", t, Color(1, 1, 1, 0.85f), {0, midY}, {2, graphHeight + 6});
         for (int i = 0; i < binCount; ++i) {
             // The middle of the bin decides its colour: bin 19 covers 20 to 30 ms, its middle of
             // 25 is Perfect; bin 20 with 35 is Great.
@@ -98,11 +98,13 @@
             static_cast<RectTransform*>(bar->transform())->SetPivot({0.5f, 0});
             bars.push_back(bar);
         }
-        const Color labelColor(0.56f, 0.91f, 1, 0.9f);
-        TimingGraphics::Label("textEarly", t, Util::JpEn("早い", "early"), 16, labelColor, TextAnchor::MiddleLeft,
-                              {0.5f, 0.5f}, {-size.x * 0.5f + 60, baseY - labelHeight * 0.5f}, {120, labelHeight});
-        TimingGraphics::Label("textLate", t, Util::JpEn("遅い", "late"), 16, labelColor, TextAnchor::MiddleRight,
-                              {0.5f, 0.5f}, {size.x * 0.5f - 60, baseY - labelHeight * 0.5f}, {120, labelHeight});
+        // The labels at the two ends mirror each other: side is -1 at the left and 1 at the right.
+        const auto endLabel = [&](const std::string& name, const std::string& text, TextAnchor alignment, float side) {
+            TimingGraphics::Label(name, t, text, 16, Color(0.56f, 0.91f, 1, 0.9f), alignment, {0.5f, 0.5f},
+                                  {side * (size.x * 0.5f - 60), baseY - labelHeight * 0.5f}, {120, labelHeight});
+        };
+        endLabel("textEarly", Util::JpEn("早い", "early"), TextAnchor::MiddleLeft, -1);
+        endLabel("textLate", Util::JpEn("遅い", "late"), TextAnchor::MiddleRight, 1);
         textTimingStats = TimingGraphics::Label("textTimingStats", t, "", 17, Color::white, TextAnchor::MiddleCenter,
                                                 {0.5f, 0.5f}, {0, baseY - labelHeight * 1.5f}, {size.x, labelHeight});
     }
